When the search for new files fails partway, the user only gets an error notice. The files they selected directly, and any the search had already found, are dropped. While the instrument is still connected, let the user download those still missing locally from that notice.

When a walk fails, `onWalkFinished` closes the progress dialog, enables the window, returns to the shown folder and shows one notice with `walked.error`. Then it returns, so neither `directFiles` nor `walked.files` is used. That is harsh for a mixed selection, because the direct files never depended on the walk. It also hurts on a very large tree: `FolderWalk` ends with an error past its folder and file caps, so repeating the same request probably fails the same way each time.

`NoticeDialog` already has a `showNotice` overload with an action button, so I keep the error text and attach the choice to it. Starting the download automatically would hide that the result is incomplete. A button that repeats the search would not help with the caps, and it would need the original folders, which `onWalkFinished` does not receive. The action calls `fetchNewFiles(found, {})`. With no folders, that function prepares the request and sends the files straight to the local check, so the count of skipped files should still work.

Take `directFiles` of `/TARVELO/run/a.csv` and a failed walk holding `/TARVELO/run/img/1.tif`, with neither file stored locally. Today the user sees only the error. With the change the same text comes with "Download found files", which passes both paths on. If both files are already local, `NewFiles::missing` returns an empty list and the plain notice appears, as it does when the link is gone. I expect `walked.files` to keep its partial contents on failure, which still has to be checked; if it is empty, the direct files are offered all the same.

The notice is modeless, so things can change before the click. The action therefore does nothing while a download or another walk is running, and it goes through `refuseWhenDisconnected` first. The lambda holds its own copy of the list, because the walk is deleted later. A path in both lists is kept once. Tests should pin down the button after a failure with a missing direct file, its absence when everything is present or the link is lost, and that a stopped walk still shows no notice.

@@ -91,15 +91,30 @@
     m_walk->deleteLater();
     m_walk = nullptr;
     // A failed or stopped walk closes the progress dialog and gives control back; only a failure,
-    // not the user's stop, earns a notice with the walk's error.
+    // not the user's stop, earns a notice with the walk's error. That notice offers the files
+    // known so far when some of them are missing locally and the link still stands.
     if (!walked.ok || walked.stopped) {
         m_dialogs.progress->cancelDialog()->hide();
         m_dialogs.progress->accept();
         m_window->setEnabled(true);
         returnToShownFolder();
-        if (!walked.stopped)
-            m_dialogs.notice->showNotice(
-                tr("The search for new files ended early: %1").arg(walked.error));
+        if (walked.stopped)
+            return;
+        const QString text = tr("The search for new files ended early: %1").arg(walked.error);
+        QStringList found = directFiles + walked.files;
+        found.removeDuplicates();
+        if (m_session->isConnected()
+            && !NewFiles::missing(found, m_browser->downloadPath()).isEmpty()) {
+            // The notice is modeless: by the time of the click something else may be running.
+            m_dialogs.notice->showNotice(text, tr("Download found files"), [this, found] {
+                if (m_session->isDownloading() || isLookingForNewFiles()
+                    || refuseWhenDisconnected())
+                    return;
+                fetchNewFiles(found, {});
+            });
+        } else {
+            m_dialogs.notice->showNotice(text);
+        }
         return;
     }
     // Direct files first, then walked ones without repeats: direct {a}, walked {a, b} gives {a,
